Text that spells characters as "%u" and four hexadecimal digits, the way JavaScript's escape() does, comes out of PercentDecode garbled: "%u4F60" gives the literal text "u4F60" instead of the character U+4F60. Please decode this form to the UTF-8 bytes of its character, whether or not the caller asks for UTF-8 checking. Two such escapes that form a surrogate pair should give one character. With UTF-8 checking on, a surrogate without its partner should give one "?". A "%u" without four hexadecimal digits after it should keep today's result, as should ordinary two-digit escapes.

UnescapeBytes knows one kind of escape: a "%" followed by two hexadecimal digits. For any other "%", either high or low is -1, and the loop drops the "%" and continues with the next byte. The "%u" form fits that second case exactly, because "u" is not a hexadecimal digit. The digits that carry the character then pass through as ordinary text.

Take "%u4F60" as the input. At present high is -1 for the "u", so the "%" disappears and the following bytes are copied, which gives "u4F60". That result is plain ASCII, so the UTF-8 pass accepts it without a "?", and the caller gets no hint that a character was lost. With the new branch, the same input gives the bytes E4 BD A0, which are U+4F60 in UTF-8.

The natural place for the feature is UnescapeBytes, ahead of the two-digit reading. PercentDecode builds bytes there before it looks at the utf8 flag, so one branch serves both modes. I considered handling "%u" only when utf8 is true, since a raw caller asks for bytes. However, the same text would then decode to different characters depending on a flag that is meant to control checking. The support list reads JSON with utf8 set, while a client test parses decoded JSON without it, so both modes matter.

A "%u" escape carries a UTF-16 unit and not a code point, so characters above U+FFFF arrive as two escapes. When the first unit is a high surrogate, I look at the text directly after it for a second escape that holds a low surrogate. If it is there, both are consumed and combined. For "%uD83D%uDE00" the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200. That is 0x1F600, and the output is F0 9F 98 80. Today this input gives "uD83DuDE00".

A surrogate without its partner needs a defined result. The UTF-8 pass already writes one "?" for a broken sequence, and Utf8CharLength already refuses values from 0xD800 to 0xDFFF. I therefore let AppendUtf8 write the three-byte form of a lone surrogate and leave the judgement to that pass. "%uD83D" alone becomes ED A0 BD, and with utf8 set it becomes one "?", provided ExpectedLength gives three for the lead byte ED, as it should. Writing "?" straight from UnescapeBytes would be the alternative, but it would put a replacement character into the raw mode, which returns its bytes as they are.

The index handling deserves care. ReadUtf16Escape first checks that at least six bytes remain from i, so it reads no byte past the end of the text. The subtraction text.size() - i is safe for the first call because i is inside the loop's range. It is also safe for the second call: a successful first read means that i + 6 is at most text.size(), and after i += 5 the second call starts at i + 1, which is that same position. The branch advances i by five for one escape and by six more for a pair, and the loop's own increment steps past the last digit.

An incomplete escape must not be caught by the new branch. For "%u12" fewer than six bytes remain, so ReadUtf16Escape returns false and the two-digit code drops the "%" as before, leaving "u12". "%u12G4" has the length but fails on the "G", and gives "u12G4" as it does now. I accept only the lowercase "u", because that is what escape() writes, and an uppercase "%U" keeps its present result. Two-digit escapes cannot be mistaken for the new form, since their first character after the "%" is a hexadecimal digit.

The surrogate bounds are now needed in two places: the pairing in UnescapeBytes and the rejection in Utf8CharLength. I give them names at the top of the anonymous namespace and use them in both. The check in Utf8CharLength keeps its meaning, because value < kSurrogateEnd with kSurrogateEnd equal to 0xE000 is the same condition as value <= 0xDFFF. The output also stays within the reserved capacity, as one escape of six bytes yields at most three bytes and a pair of twelve yields four.

The signature of PercentDecode does not change, so callers compile as they are. What they will notice is the new result for a complete "%u" escape in either mode. The comment at the declaration says that a "%" without two digits is dropped, which is then no longer the whole rule, so that comment should be brought up to date separately. Until then, a comment at the definition states the added form.

Tests should pin "%u4F60" and "%uD83D%uDE00" in both modes, and "%u0041" giving "A" as the one-byte case. With utf8 set, "%uD83D" and "%uDE00" should each give one "?", and "%uD83Dx" should give "?x", which shows that a failed pairing does not swallow what follows. "%u12", "%u12G4" and a "%u" at the end of the text should keep their present results. Existing payload cases probably do not use a complete "%u" escape, but that still has to be checked.

@@ -1,12 +1,50 @@
 #include "im/PercentDecode.h"
 
 namespace {
+
+// UTF-16 surrogates: a high one and the low one after it spell one character above U+FFFF.
+const unsigned kHighSurrogate = 0xD800;
+const unsigned kLowSurrogate = 0xDC00;
+const unsigned kSurrogateEnd = 0xE000;
 
 int HexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "%u" and four hexadecimal digits at text[i] as a UTF-16 unit; false when they are not there.
+bool ReadUtf16Escape(const std::string& text, size_t i, unsigned& unit) {
+  if (text.size() - i < 6 || text[i] != '%' || text[i + 1] != 'u') return false;
+  unit = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    const int digit = HexDigit(text[i + k]);
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return true;
+}
+
+// Appends value as UTF-8. A lone surrogate gets its three bytes too; they are not well-formed,
+// so the check for UTF-8 finds them.
+void AppendUtf8(std::string& out, unsigned value) {
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    if (value < 0x10000) {
+      out += static_cast<char>(0xE0 | (value >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (value >> 18));
+      out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (value & 0x3F));
 }
 
 std::string UnescapeBytes(const std::string& text) {
@@ -20,6 +58,18 @@
     }
     if (c != '%') {
       out += c;
+      continue;
+    }
+    unsigned value;
+    if (ReadUtf16Escape(text, i, value)) {
+      i += 5;
+      unsigned next;
+      if (value >= kHighSurrogate && value < kLowSurrogate && ReadUtf16Escape(text, i + 1, next) &&
+          next >= kLowSurrogate && next < kSurrogateEnd) {
+        value = 0x10000 + ((value - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        i += 6;
+      }
+      AppendUtf8(out, value);
       continue;
     }
     const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
@@ -65,12 +115,14 @@
     value = (value << 6) | (next & 0x3F);
   }
   static const unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= kHighSurrogate && value < kSurrogateEnd)) return 0;
   return length;
 }
 
 }  // namespace
 
+// "%u" and four hexadecimal digits, as JavaScript's escape() writes them, are read as a UTF-16
+// unit and give the UTF-8 bytes of the character, with and without utf8.
 std::string PercentDecode(const std::string& text, bool utf8) {
   std::string bytes = UnescapeBytes(text);
   if (!utf8) return bytes;
@@ -80,6 +132,7 @@
     const size_t length = Utf8CharLength(bytes, i);
     if (length == 0) {
       // One "?" for the broken sequence: its lead byte and the continuation bytes it took.
+      // A surrogate from a "%u" escape without its partner is such a sequence.
       out += '?';
       const size_t expected = ExpectedLength(static_cast<unsigned char>(bytes[i]));
       ++i;
